The profile editor promises that saving keeps the rules it does not show: aggressive parser, link conversions, size limits and certificates. The tests check this for three of them. Converting followed links, the minimum page size, both resource size limits and the certificate setting could be lost on a save without any test failing. Please cover all of these when a profile is saved, and check that they are still there after a rename. Also cover saving after a second profile has been selected, so that one profile's hidden rules cannot end up in another's file.

`TProfileEdit::Save` takes a `TAVProfile` filled from the controls, but writes only the rules that the editor shows. The rest must keep what the file holds, and its header names them: aggressive parser, conversions, size limits and certificates. A user who set one of these elsewhere and then changes only the depth here would not notice if it were lost. That makes this promise one that the tests should guard closely.

At present `WriteProfile` gives non-default values to `convertUnfollowedLinks` and `pageFileSizeMax`, and takes `aggressiveParser` as an argument. The save test checks those three afterwards. `TAVProfile` has five more fields in the same groups: `convertFollowedLinks`, `pageFileSizeMin`, `resourceFileSizeMin`, `resourceFileSizeMax` and `acceptInvalidCertificates`. The helper leaves them at their defaults, so even an added check could not tell a kept value from a reset one.

Take `pageFileSizeMin` as an example. Today the file holds the default 0 and the controls hold 0 as well, so a `Save` that wrongly copied the field from the controls would still write 0. With 10 in the file and 0 in the controls, the same mistake writes 0 where the test expects 10. `acceptInvalidCertificates` behaves the same way: it is false on both sides today, and it becomes true in the file against false in the controls.

The first step is therefore to have `WriteProfile` store a distinctive value for each hidden rule. I choose values that differ from the defaults of `TAVProfile`, so that falling back to the rules of a new profile is noticed too. The page sizes become 10 and 500, the resource sizes 20 and 900, `convertFollowedLinks` becomes 0 and the certificate setting becomes true. The one exception is a profile written with an aggressive parser of 1, which equals the default, but the other seven fields still reveal a reset there.

The eight checks are needed in several tests, so I put them into one fixture function, `ExpectHiddenRules`, next to the function that writes the values. The expected numbers then stand directly below the numbers they mirror, and a change to one is hard to make without seeing the other. It takes the aggressive parser value as a parameter with the default 2, just as `WriteProfile` does. The three checks now in the save test move into it with the same expectations, so nothing is loosened.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with the profile's file adds the path to the message, which tells apart the profiles of one test. It comes from the test library already in use, so it needs no new include.

The controls also need hidden values that are clearly wrong. The save test now zeros `aggressiveParser` and `pageFileSizeMax` by hand, and writing out all eight in each test would be noisy. `ChangeHiddenRules` does it in one place, and each value it sets differs from what `WriteProfile` stores. For `convertFollowedLinks` that means 1, because the file holds 0. Comparing whole profiles with `operator==` would be shorter, but it would also compare the depth and file types, which are meant to change, and a failure would not say which field is wrong.

The rename test has a weaker check, since of the hidden rules it looks only at the aggressive parser, value 2 in the new file. I extend it to all the hidden rules and also set the depth in the controls to 7, because a rename is documented to write the controls' rules. The depth starts at 3, so reading 7 from "Manuals" shows that the pending change goes along with the rename. I also check that "Docs.avp" is gone from the folder itself, as the header promises that the old file is removed.

I deliberately do not call `ChangeHiddenRules` in the rename test. The header spells out that hidden rules are kept from the file for `Save`, while for `Rename` it says only that the new file is written with the controls' rules. The implementation probably merges them the same way, but that still has to be checked, and a test should not settle it by assumption. With controls taken from `Shown()`, the hidden values are the same on both sides, so the expectation holds under either reading. The rename that only changes letter case gets the same checks, because there the old and new names differ in nothing but case.

The remaining risk is a mix-up between profiles. If the controls were filled for "Docs" and "Pictures" is selected afterwards, the profile passed to `Save` still carries the file, name and hidden rules of "Docs". Only the rules that the editor shows may come from it. In the new test "Docs" has an aggressive parser of 2 and "Pictures" has 1, so saving with depth 5 and the type ".png" must leave "Pictures" with depth 5, ".png" and still 1. If the hidden rules came from the controls, the file would hold 2.

The same test confirms that the name inside the file stays "Pictures" and that "Docs.avp" is byte for byte what it was, so a write to the wrong file is caught as well. It then saves a second time, with the depth at 1 and all hidden values changed in the controls. This covers an editor that writes the file correctly once but keeps the controls as its shown profile, which would lose the hidden rules on the next save.

The changes stay within the test fixture and its cases, and the program's behaviour is untouched. Four comments have to follow: the opening one, which says that the hidden fields survive a save, the one that says the save test zeros two hidden fields, the one that names only `aggressiveParser` and `pageFileSizeMax` as kept, and the one in the rename test that says the other settings carry over. I leave `obeyRobots` and `useStartPageTitle` out of the helpers, because the header does not list them among the hidden rules and I do not want to claim more than it promises.

@@ -2,7 +2,8 @@
  * Checks the profile editor against profile files in a test folder. Select shows a profile,
  * NoteChange tracks edits and Discard drops them. Save, Rename, Create and Delete act on the files
  * and return an empty text on success, or else the message to show. WriteProfile also writes
- * fields the editor does not show, so the tests can see them survive a save.
+ * the rules the editor does not show, ExpectHiddenRules checks that they are still there after a
+ * save or a rename, and ChangeHiddenRules gives the controls other values for them.
  */
 #include "shell/ProfileEdit.h"
 
@@ -29,10 +30,42 @@
         profile.fileTypes = {".html", ".gif"};
         profile.depth = 3;
         profile.aggressiveParser = static_cast<uint8_t>(aggressive);
+        profile.convertFollowedLinks = 0;
         profile.convertUnfollowedLinks = 2;
+        profile.pageFileSizeMin = 10;
         profile.pageFileSizeMax = 500;
+        profile.resourceFileSizeMin = 20;
+        profile.resourceFileSizeMax = 900;
+        profile.acceptInvalidCertificates = true;
         ForceFolders(Folder());
         profile.Save();
+    }
+
+    // The hidden rules are still the ones WriteProfile put into the file.
+    static void ExpectHiddenRules(const TAVProfile &profile, int aggressive = 2)
+    {
+        SCOPED_TRACE(profile.file);
+        EXPECT_EQ(profile.aggressiveParser, aggressive);
+        EXPECT_EQ(profile.convertFollowedLinks, 0);
+        EXPECT_EQ(profile.convertUnfollowedLinks, 2);
+        EXPECT_EQ(profile.pageFileSizeMin, 10);
+        EXPECT_EQ(profile.pageFileSizeMax, 500);
+        EXPECT_EQ(profile.resourceFileSizeMin, 20);
+        EXPECT_EQ(profile.resourceFileSizeMax, 900);
+        EXPECT_TRUE(profile.acceptInvalidCertificates);
+    }
+
+    // Gives every hidden rule a value that WriteProfile does not write.
+    static void ChangeHiddenRules(TAVProfile &controls)
+    {
+        controls.aggressiveParser = 0;
+        controls.convertFollowedLinks = 1;
+        controls.convertUnfollowedLinks = 0;
+        controls.pageFileSizeMin = 0;
+        controls.pageFileSizeMax = 0;
+        controls.resourceFileSizeMin = 0;
+        controls.resourceFileSizeMax = 0;
+        controls.acceptInvalidCertificates = false;
     }
 
     TAVProfile Read(const std::string &name) const
@@ -55,16 +88,15 @@
     // Filling the controls is not a change; a change while a profile is shown is.
     edit.NoteChange(true);
     EXPECT_FALSE(edit.Changed());
-    // The test sets depth 0 and no file types, and zeros two fields the editor does not show.
+    // The test sets depth 0 and no file types, and changes the rules the editor does not show.
     controls.depth = 0;
     controls.fileTypes.clear(); // "All"
-    controls.aggressiveParser = 0;
-    controls.pageFileSizeMax = 0;
+    ChangeHiddenRules(controls);
     edit.NoteChange(false);
     EXPECT_TRUE(edit.Changed());
     EXPECT_EQ(edit.SaveQuestion(), "Save changes to profile: Docs?");
     // Save writes only what the editor shows. Depth and file types take the new values, while
-    // aggressiveParser and pageFileSizeMax keep 2 and 500 from the file.
+    // the hidden rules keep their values from the file.
     EXPECT_EQ(edit.Save(controls), "");
     EXPECT_FALSE(edit.Changed());
 
@@ -74,9 +106,7 @@
     // An empty type list is written as an empty File Types value. It is read back raw, so the
     // default "?" would come back if the key were missing.
     EXPECT_EQ(TIniFile::Load(Folder() + "Docs.avp").ReadString(kProfileSection, "File Types", "?"), "");
-    EXPECT_EQ(saved.aggressiveParser, 2);
-    EXPECT_EQ(saved.convertUnfollowedLinks, 2);
-    EXPECT_EQ(saved.pageFileSizeMax, 500);
+    ExpectHiddenRules(saved);
 
     // No: the file stays as it was.
     const std::string before = ReadFile("Profiles/Docs.avp");
@@ -97,12 +127,15 @@
     edit.Select("Docs");
     TAVProfile controls = edit.Shown();
 
-    // Renaming replaces Docs with Manuals in the list and sets the name inside the file. Other
-    // settings carry over.
+    // Renaming replaces Docs with Manuals in the list and sets the name inside the file. The depth
+    // changed in the controls is written too, and the hidden rules carry over.
+    controls.depth = 7;
     EXPECT_EQ(edit.Rename("Manuals", controls), "");
     EXPECT_EQ(edit.Names(), (StringList{"Manuals", "Pictures"}));
+    EXPECT_FALSE(FileExists(Folder() + "Docs.avp"));
     EXPECT_EQ(Read("Manuals").profileName, "Manuals");
-    EXPECT_EQ(Read("Manuals").aggressiveParser, 2);
+    EXPECT_EQ(Read("Manuals").depth, 7);
+    ExpectHiddenRules(Read("Manuals"));
 
     struct Case {
         std::string name, refusal;
@@ -125,6 +158,38 @@
     // Another case of its own name is still its own.
     EXPECT_EQ(edit.Rename("MANUALS", controls), "");
     EXPECT_EQ(edit.Names(), (StringList{"MANUALS", "Pictures"}));
+    EXPECT_EQ(Read("MANUALS").depth, 7);
+    ExpectHiddenRules(Read("MANUALS"));
+}
+
+TEST_F(ProfileEditing, SavingKeepsTheHiddenRulesOfTheProfileSelectedLast)
+{
+    WriteProfile("Docs");
+    WriteProfile("Pictures", 1);
+    const std::string docs = ReadFile("Profiles/Docs.avp");
+    TProfileEdit edit(Folder());
+    edit.Select("Docs");
+    TAVProfile controls = edit.Shown();
+
+    // The controls still carry the file, the name and the hidden rules of Docs.
+    edit.Select("Pictures");
+    ExpectHiddenRules(edit.Shown(), 1);
+    controls.depth = 5;
+    controls.fileTypes = {".png"};
+    EXPECT_EQ(edit.Save(controls), "");
+    TAVProfile saved = Read("Pictures");
+    EXPECT_EQ(saved.profileName, "Pictures");
+    EXPECT_EQ(saved.depth, 5);
+    EXPECT_EQ(saved.fileTypes, StringList{".png"});
+    ExpectHiddenRules(saved, 1);
+
+    // A second save keeps them as well.
+    ChangeHiddenRules(controls);
+    controls.depth = 1;
+    EXPECT_EQ(edit.Save(controls), "");
+    EXPECT_EQ(Read("Pictures").depth, 1);
+    ExpectHiddenRules(Read("Pictures"), 1);
+    EXPECT_EQ(ReadFile("Profiles/Docs.avp"), docs);
 }
 
 TEST_F(ProfileEditing, NewProfilesGetUniqueNamesAndDeletedOnesGoToTheTrash)
